The concurrent-client load test always runs 200 clients for 30 seconds. That is heavy for a small build machine or a quick local check, and too short for a long soak before a release. Changing either number today means editing the source and rebuilding.

Please let whoever runs the test choose both through the environment: `ZX2_LOADTEST_CLIENTS` for the number of clients and `ZX2_LOADTEST_SECONDS` for how long they keep sending. Unset or empty variables must give today's load. A value that is not a whole number of at least 1 should fail the test with a clear message. Describe both variables at the top of the file.

The size of the load in `concurrentClients()` is fixed in two places. `clientCount` is a `const int` of 200, and the main thread calls `QThread::sleep(30)` before it sets `stop`. Neither number can be influenced from outside, so the same binary cannot serve as both a short check and a long soak. The two numbers belong together, because the pressure on the service depends on how many clients are connected and on how long they keep going.

I want both values to come from environment variables. QtTest parses the command line of the test binary itself, so an argument of our own would need a custom main function and some care to keep the two sets of options apart. An environment variable needs neither, and it passes unchanged through whatever runner starts the test. A data-driven test with several sizes is the other candidate, but it would make each ordinary run longer and still would not let anyone pick a size. I use the prefix `ZX2_LOADTEST_` so that the names read as settings of the test and are not mistaken for settings of the service.

Both variables follow the same rules, so one small helper, `readLoadSize`, reads either of them. The caller initialises an `int` with the default and passes its address. The helper leaves that value alone when the variable is unset or empty, and overwrites it when the variable holds a usable number. The defaults 200 and 30 therefore stay inside the test function, next to their use. I treat empty like unset because a build script often exports a variable without giving it a value, and that should mean the normal load.

A wrong value must not be ignored. If a typing error silently fell back to 200 clients, the person running the test would believe in a load that never happened. Zero is worse: with no clients there are no answers to compare, and the test would prove nothing about concurrency. The helper therefore returns false for anything that `toInt` rejects and for any number below 1. It first prints a warning with the variable's name and its text, and the `QVERIFY` around the call then fails the test.

Some concrete values show the difference. With `ZX2_LOADTEST_CLIENTS=20` and `ZX2_LOADTEST_SECONDS=5`, the present lines still create 200 clients and sleep for 30 seconds, because nothing reads the variables. With the new lines, `clientCount` becomes 20 and `loadSeconds` becomes 5, so the vector holds 20 clients and the sleep lasts 5 seconds. With `ZX2_LOADTEST_CLIENTS=0` or `ZX2_LOADTEST_CLIENTS=many`, the present lines again run the full load, while the new ones stop at the first `QVERIFY`. With neither variable set, the values remain 200 and 30.

The place of the check matters too. `QVERIFY` returns from the function when it fails, so it must not run while client threads are alive, since those threads work on local objects of this function. I read both variables at the very top, before the service process is even created. A bad value then costs no service start and leaves nothing to clean up. `clientCount` can no longer be `const`, but it does not change after those two calls.

I set no upper limit in the code, because the sensible maximum depends on the machine. Two outside limits deserve a mention in the file's opening comment, though. Each client holds a connection of its own, so many more clients may run into the limit on open files. QtTest also ends a test function that exceeds its own time limit, and a long soak needs a higher `QTEST_FUNCTION_TIMEOUT` for that reason. The statement that there are no timed assertions stays true, because the chosen seconds set only how long the load lasts and no check compares against them.

No separate test of the helper seems worthwhile, since the test function itself exercises it. What should be tried by hand is a run with neither variable set, one with small values for both, and one with a value such as 0, which has to fail with the warning. A very short load may leave few rules for the final comparison, so the defaults should remain what a regular run uses.

@@ -1,6 +1,13 @@
 // Load and fault tests of the service binary: many clients at once, clients
 // that vanish or stall mid-request, and a kill in the middle of a burst of
 // changes. No timed assertions: every wait is only a generous upper bound.
+//
+// Two environment variables size the load of concurrentClients():
+//   ZX2_LOADTEST_CLIENTS  clients connected at once (default 200)
+//   ZX2_LOADTEST_SECONDS  how long they keep sending requests (default 30)
+// Unset or empty means the default; anything but a whole number of at least 1
+// fails the test. Many more clients may need a higher limit of open files
+// (ulimit -n), a much longer load a higher QTEST_FUNCTION_TIMEOUT.
 #include "servicefixture.h"
 #include "zx2rpcpacket.h"
 
@@ -42,6 +49,24 @@
 int errOf(const QJsonObject &answer)
 {
     return answer.value(QStringLiteral("err")).toInt(-1);
+}
+
+// Reads one size of the load from an environment variable. The value keeps
+// its default when the variable is unset or empty; false, with a warning, when
+// the variable holds anything but a whole number of at least 1.
+bool readLoadSize(const char *variable, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        qWarning("%s is \"%s\", not a whole number of at least 1", variable, text.constData());
+        return false;
+    }
+    *value = size;
+    return true;
 }
 
 // A rule on the appliance http port (no port check), or on a custom port
@@ -337,10 +362,15 @@
 
 void TestServiceLoad::concurrentClients()
 {
+    // Checked first: a failure here leaves no service and no threads behind.
+    int clientCount = 200;
+    int loadSeconds = 30;
+    QVERIFY(readLoadSize("ZX2_LOADTEST_CLIENTS", &clientCount));
+    QVERIFY(readLoadSize("ZX2_LOADTEST_SECONDS", &loadSeconds));
+
     ServiceProcess service(*m_root);
     QVERIFY(startService(service));
 
-    const int clientCount = 200;
     std::vector<LoadClient> clients(clientCount);
     std::atomic<bool> stop{false};
     std::vector<QThread *> threads;
@@ -349,7 +379,7 @@
         threads.push_back(QThread::create([&, i] { clients[size_t(i)].run(m_root->lpcid(), stop); }));
         threads.back()->start();
     }
-    QThread::sleep(30);
+    QThread::sleep(ulong(loadSeconds));
     stop = true;
     for (QThread *thread : threads) {
         thread->wait();
